Setting up the video clips and scheduling their decode steps repeat the same small steps in several functions. Three branches each log that a clip is disabled and release it, two places decide in their own words whether a clip can play, two places fetch a buffer's colour texture the same way, and the clip loops convert their index again and again. A change to one copy can easily miss the others. Please state each of these steps once and make the loops easier to read. Log texts, decode order, timing and uploaded pictures must stay exactly as they are.

The functions that open, place, pre-roll and schedule the clips share several small steps, and each function spells them out for itself. None of this produces a wrong result today. The cost is in reading and in later changes: someone who alters how a clip is disabled, or what makes a clip playable, has to find each copy and keep them all in agreement.

The clearest case is disabling a clip. When a file cannot be read or opened, OpenClips releases the clip and prints a line ending in "disabled, decoding failed". PlaceClips has two more branches, one for a cell past the texture side and one for a clip too large for its cell. Each of them prints a line with the same "[%s] Video %s disabled, " beginning, calls clip.Release and continues. The three sites differ only in the reason, and in whether the release comes before or after the log call.

I therefore want one file-local function, DisableClip, that takes the clip, the effect's name, the file name and the reason, prints the line and releases the clip. Log.h already declares FormatString, so the two reasons that contain numbers can be built with it. The fixed reason "decoding failed" is passed as it stands. The shared beginning of the message and its newline then live in a single format string.

The order inside DisableClip matters a little. The reason for an oversized clip contains clip.width and clip.height, and Release probably resets them. FormatString runs while the arguments are prepared, so the numbers are read before the clip is released. In OpenClips the release now follows the two log calls instead of preceding them. That is harmless, because those messages use only the local error string, the effect's Name and element.File, none of which belongs to the clip state.

As an example, take a clip of 400x300 with cells of 256x200, and assume that PlaceInCell refuses it. The present branch prints "size 400x300 too high (max 256x200)" after the word "disabled" and a comma, then releases the clip. With the new code FormatString yields exactly that reason, and DisableClip puts the same beginning in front of it and the same newline behind it. The resulting log line is identical, and the clip is released just as before.

With the logging gone from its branches, PlaceClips becomes a plain choice between three outcomes: no cell or no atlas, a clip that does not fit, or a clip that receives the atlas pointer. I write it as an if, else if, else chain, so the two continue statements are no longer needed. The tests keep their order, which is important because PlaceInCell must not be asked about an index at or beyond layout.cellCount.

The second repeated step is the question whether a clip can play. QueuePreRolls skips a clip when it has no decoder or no atlas pointer, while ScheduleSteps computes a local playable from the positive form of the same two fields. These are the same rule written once negated and once not. A small IsPlayable predicate expresses it for both. PlaceClips tests only the decoder, and it has to stay that way, because it is the function that assigns the atlas pointer.

In ScheduleSteps the third member of the timing is currently a long expression inside the braces, broken over two lines. I give it the name busy, which is also the name of the field in VideoClipTiming. The comment about reporting a clip as busy then sits directly above the value it explains. The three conditions keep their order and their meaning: not playable, steps still to run, or already primed during the hold.

Consider a clip that has a decoder and an atlas pointer, a stepsToRun of 0 and a primed entry of true. While holding is true, the present expression gives false, false and true, so the clip is reported as busy; once holding is false it is not busy. The new busy value comes out the same in both cases. A clip without a decoder is busy in both versions whatever holding says, since IsPlayable returns false for it.

The third repeated step is reaching a buffer's colour texture. CreateBuffers and UploadAtlas both check IsCreated, call EnsureTargets and then ask GetColorTexture, treating 0 as nothing to do. GetWritableTexture gathers these calls and returns 0 for a buffer that was not created. UploadAtlas then compares the sizes before it learns whether the buffer was created. An uncreated buffer ends in a return either way, because the size test rejects it or the texture is 0, and no GL call is made for it. EnsureTargets still runs only after the size test has passed.

The last point is the index. The loops count with an int, but clips, primed and timings are std::arrays, so static_cast<size_t>(i) appears again and again, twice in a single statement of ScheduleSteps. Counting in size_t with one converted count removes this noise. PlaceClips still needs an int for the comparison with cellCount and for PlaceInCell, so it converts once into a local named cell. In the loop over the orders, order.clip is an int, and a local index converts it once. The span handed to ScheduleDecodeSteps becomes the first count timings of the array.

This relies on ClipCount never being negative, since a negative int would turn into a huge size_t. The function is documented to return 0 to 16, so the conversion is safe, and a count of 0 still leaves the loops without a pass. Three of the loops also ask for the count once instead of at each pass. Nothing in those loop bodies assigns VideoCount, so the number of passes should not change.

I considered going further and sharing the queueing as well, because both QueuePreRolls and ScheduleSteps call workers.Enqueue. They manage the slot differently, however: the scheduler uses slot++ for each order, while the pre-roll passes slot and advances it separately. Merging them would hide that difference for little gain, so I leave both as they are. The helpers belong in the anonymous namespace rather than in the class, because they need only the public state of a clip or a buffer and the class declaration then stays untouched.

Existing tests should pass without any adjustment, because no public function changes its signature or its result. A test worth having would compare the complete disabled lines for an unreadable file, for a clip larger than its cell and for a clip whose cell lies past the texture side, since those texts are now assembled from two parts. Another would call UploadAtlas with a RenderBuffer that was never created and check that it returns without effect, because that check now sits behind the size comparison.

@@ -39,6 +39,25 @@
 // fields afresh.
 bool IsClipEdit(const std::string& name) {
     return name == "MaxWidth" || name == "MaxHeight" || StartsWith(name, "Videos.") || StartsWith(name, "Videos[");
+}
+
+// A clip can play once its file is open and it has memory to draw into; PlaceClips hands out the
+// atlas pointer only to clips that fit their cell.
+bool IsPlayable(const VideoClipState& clip) { return clip.decoder && clip.atlas; }
+
+// Logs why a clip does not take part and releases it, so that its cell stays empty. `reason` ends
+// the log line and must be complete before the call, because the release resets the clip.
+void DisableClip(VideoClipState& clip, const std::string& effectName, const std::string& file,
+                 const std::string& reason) {
+    Log::Get().Print("[%s] Video %s disabled, %s\n", effectName.c_str(), file.c_str(), reason.c_str());
+    clip.Release();
+}
+
+// The colour texture of a buffer with its GL objects in place; 0 for a buffer that was not created.
+GLuint GetWritableTexture(RenderBuffer& buffer) {
+    if (!buffer.framebuffer.IsCreated()) return 0;
+    buffer.framebuffer.EnsureTargets();
+    return buffer.framebuffer.GetColorTexture();
 }
 
 } // namespace
@@ -149,17 +168,16 @@
     const uint32_t flags = kBufferFlags | (output.settings.interpColor ? 0u : static_cast<uint32_t>(FramebufferFlag_Nearest));
     for (RenderBuffer& buffer : buffers) {
         buffer.Create(Name, layout.width, layout.height, 0, flags);
-        if (!buffer.framebuffer.IsCreated()) continue;
-        buffer.framebuffer.EnsureTargets();
-        if (const GLuint texture = buffer.framebuffer.GetColorTexture())
+        if (const GLuint texture = GetWritableTexture(buffer))
             glClearTexImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
 }
 
 void fxBufferVideo::OpenClips() {
     int largestWidth = 0, largestHeight = 0;
-    for (int i = 0; i < ClipCount(); ++i) {
-        VideoClipState& clip = clips[static_cast<size_t>(i)];
+    const size_t count = static_cast<size_t>(ClipCount());
+    for (size_t i = 0; i < count; ++i) {
+        VideoClipState& clip = clips[i];
         const VideoClip& element = Videos[i];
         clip.hasFile = !element.File.empty();
         clip.enabled = element.Enabled;
@@ -170,9 +188,8 @@
         // logged; a failed Open can add its reason. Either way the loop goes on, and one bad file
         // does not stop the other clips.
         if (!FileSystem::Get().ReadFileToVector(element.File, bytes) || !clip.Open(std::move(bytes), error)) {
-            clip.Release();
             if (!error.empty()) Log::Get().Print("[%s] Video %s: %s\n", Name.c_str(), element.File.c_str(), error.c_str());
-            Log::Get().Print("[%s] Video %s disabled, decoding failed\n", Name.c_str(), element.File.c_str());
+            DisableClip(clip, Name, element.File, "decoding failed");
             continue;
         }
         largestWidth = std::max(largestWidth, clip.width);
@@ -188,27 +205,25 @@
 }
 
 void fxBufferVideo::PlaceClips(int maxSide) {
-    for (int i = 0; i < ClipCount(); ++i) {
-        VideoClipState& clip = clips[static_cast<size_t>(i)];
+    const size_t count = static_cast<size_t>(ClipCount());
+    for (size_t i = 0; i < count; ++i) {
+        VideoClipState& clip = clips[i];
         if (!clip.decoder) continue;
-        const char* file = Videos[i].File.c_str();
-        // A failed atlas allocation ends here too, so that no clip keeps a decoder without memory
-        // to draw into.
-        if (i >= layout.cellCount || !atlas) {
-            Log::Get().Print("[%s] Video %s disabled, its cell ends past the largest texture side %d\n", Name.c_str(),
-                             file, maxSide);
-            clip.Release();
-            continue;
+        const int cell = static_cast<int>(i);
+        if (cell >= layout.cellCount || !atlas) {
+            // A failed atlas allocation ends here too, so that no clip keeps a decoder without
+            // memory to draw into.
+            DisableClip(clip, Name, Videos[i].File,
+                        FormatString("its cell ends past the largest texture side %d", maxSide));
+        } else if (!PlaceInCell(layout, cell, clip.width, clip.height, clip.cell)) {
+            DisableClip(clip, Name, Videos[i].File,
+                        FormatString("size %dx%d too high (max %dx%d)", clip.width, clip.height, layout.cellWidth,
+                                     layout.cellHeight));
+        } else {
+            // This pointer marks the clip as playable: pre-roll and scheduling both pass over a
+            // clip that lacks it.
+            clip.atlas = atlas.get(); // Open left it due at once, its first picture next
         }
-        if (!PlaceInCell(layout, i, clip.width, clip.height, clip.cell)) {
-            Log::Get().Print("[%s] Video %s disabled, size %dx%d too high (max %dx%d)\n", Name.c_str(), file,
-                             clip.width, clip.height, layout.cellWidth, layout.cellHeight);
-            clip.Release();
-            continue;
-        }
-        // This pointer marks the clip as playable: pre-roll and scheduling both pass over a clip
-        // that lacks it.
-        clip.atlas = atlas.get(); // Open left it due at once, its first picture next
     }
 }
 
@@ -217,14 +232,15 @@
 void fxBufferVideo::QueuePreRolls() {
     VideoWorkers& workers = Workers();
     int slot = 0;
-    for (int i = 0; i < ClipCount(); ++i) {
-        VideoClipState& clip = clips[static_cast<size_t>(i)];
-        if (!clip.decoder || !clip.atlas) continue;
+    const size_t count = static_cast<size_t>(ClipCount());
+    for (size_t i = 0; i < count; ++i) {
+        VideoClipState& clip = clips[i];
+        if (!IsPlayable(clip)) continue;
         const int steps = PreRollSteps(Videos[i].StartFrame, clip.decoder->GetPictureCount(), clip.decoder->IsAnimation());
         if (steps <= 0) continue;
         // Counts as having shown a picture, so a clip with a start frame stays on that picture
         // during the first-picture hold instead of getting further steps.
-        primed[static_cast<size_t>(i)] = true;
+        primed[i] = true;
         if (workers.IsRunning()) {
             workers.Enqueue(slot, &clip, steps);
             // Wraps after the eighth job: the ninth goes to slot 0 and runs there after the first.
@@ -271,21 +287,18 @@
 // While the first pictures are held, only clips that have shown nothing yet
 // get steps, and no countdown runs.
 void fxBufferVideo::ScheduleSteps(float h, bool holding) {
-    const int count = ClipCount();
+    const size_t count = static_cast<size_t>(ClipCount());
     std::array<VideoClipTiming, kVideoMaxClips> timings{};
-    for (int i = 0; i < count; ++i) {
-        const VideoClipState& clip = clips[static_cast<size_t>(i)];
+    for (size_t i = 0; i < count; ++i) {
+        const VideoClipState& clip = clips[i];
         // Reporting a clip as busy makes the scheduler pass it by. That covers clips without
         // decoder or cell, clips whose pre-roll is still queued and, during the hold, clips that
         // already got their first steps.
-        const bool playable = clip.decoder && clip.atlas;
-        timings[static_cast<size_t>(i)] = {clip.frameDuration, clip.countdown,
-                                           !playable || clip.stepsToRun.load() > 0 ||
-                                               (holding && primed[static_cast<size_t>(i)])};
-    }
-    const std::vector<VideoDecodeOrder> orders =
-        ScheduleDecodeSteps(std::span<VideoClipTiming>(timings.data(), static_cast<size_t>(count)), h);
-    for (int i = 0; i < count; ++i) clips[static_cast<size_t>(i)].countdown = timings[static_cast<size_t>(i)].countdown;
+        const bool busy = !IsPlayable(clip) || clip.stepsToRun.load() > 0 || (holding && primed[i]);
+        timings[i] = {clip.frameDuration, clip.countdown, busy};
+    }
+    const std::vector<VideoDecodeOrder> orders = ScheduleDecodeSteps(std::span(timings).first(count), h);
+    for (size_t i = 0; i < count; ++i) clips[i].countdown = timings[i].countdown;
 
     VideoWorkers& workers = Workers();
     const bool onWorkers = MultiThreaded && workers.IsRunning();
@@ -293,9 +306,10 @@
     // each order gets a worker of its own.
     int slot = 0;
     for (const VideoDecodeOrder& order : orders) {
-        VideoClipState& clip = clips[static_cast<size_t>(order.clip)];
-        clip.enabled = Videos[order.clip].Enabled; // copied while no step of it runs
-        primed[static_cast<size_t>(order.clip)] = true;
+        const size_t index = static_cast<size_t>(order.clip);
+        VideoClipState& clip = clips[index];
+        clip.enabled = Videos[index].Enabled; // copied while no step of it runs
+        primed[index] = true;
         if (onWorkers)
             workers.Enqueue(slot++, &clip, order.steps);
         else
@@ -304,12 +318,11 @@
 }
 
 void fxBufferVideo::UploadAtlas(RenderBuffer& target, const VideoAtlasLayout& layout, const uint8_t* pixels) {
-    if (!pixels || layout.width <= 0 || layout.height <= 0 || !target.framebuffer.IsCreated()) return;
+    if (!pixels || layout.width <= 0 || layout.height <= 0) return;
     // GL rejects an upload that reaches past the texture, so a target smaller than the atlas is
     // left as it was.
     if (target.GetWidth() < layout.width || target.GetHeight() < layout.height) return;
-    target.framebuffer.EnsureTargets();
-    const GLuint texture = target.framebuffer.GetColorTexture();
+    const GLuint texture = GetWritableTexture(target);
     if (!texture) return;
     PixelUnpack unpack(pixels);
     glTextureSubImage2D(texture, 0, 0, 0, layout.width, layout.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
